Decoding an image sets the image library's vertical-flip switch, which belongs to the whole process. Two decodes that want different row orders can therefore not safely run at the same time, and every decode leaves the switch behind for whoever calls the library next. The steps of checking the header, decoding and checking the result are also written out twice, once for memory and once for files. Row order should depend only on what the caller asked for, and both entry points should follow the same steps. Pixels, size limits, channel counts and failure messages must stay as they are.

DecodeImage and DecodeImageFile both call stbi_set_flip_vertically_on_load just before they load. That function takes no image and no handle: it sets a switch inside stb_image that applies to every later load in the process. DecodeImage always sets it to 1, while DecodeImageFile sets it to 1 or 0 according to `flipped`. The row order of a result is thus decided by whichever call touched the switch last before the load ran, and not directly by the argument of the call that produced it.

On one thread this works, because each function sets the switch immediately before it loads. It stops working as soon as two decodes overlap. The program really does want both orders: the baked light asks DecodeImageFile for unflipped rows and one channel, while the level surfaces ask for flipped rows and three channels. Image decoding is an obvious candidate for worker threads, and at present nothing in the signatures warns that these two requests must not overlap.

A small image shows the fault. Take a one-channel picture two pixels wide and three high, with the rows 1 2, 3 4 and 5 6 from top to bottom. One thread calls DecodeImageFile with `flipped` false and sets the switch to 0. Before its stbi_load runs, another thread enters DecodeImage and sets the switch to 1. The first caller can then receive 5 6 3 4 1 2 although it asked for 1 2 3 4 5 6, and `problem` stays empty because the load itself succeeds.

There is a quieter effect on a single thread too. After DecodeImage returns, the switch is still 1, so any code that calls stb_image directly afterwards gets its picture upside down without having asked for it. A decode function should not leave that behind.

The second weakness is the duplication around the switch. Both functions declare the same three integers, read the header, call SizeProblem, return early, set the switch, load and hand over to Checked. Apart from the 2 GiB guard in DecodeImage, they differ only in where the encoded bytes come from, in the orientation and in the wanted channel count. The order of these steps matters, since the size must be checked before anything is decoded, so I want that order written down once.

I consider keeping the switch and putting a mutex around the set and the load. That would protect these two functions from each other, but it would serialise all decoding, which removes most of the gain from using threads, and it would still leave the switch set for other users of the library. A variant of the switch that applies per thread may exist in some versions of stb_image, but I do not want to depend on the version in use. Turning the rows over in our own code needs neither, and it is a few lines.

So I add FlipRows, which works in place on a DecodedImage. It computes the row length as width times channels, places one pointer on the first row and one on the last, and swaps the two rows while the first pointer is below the second. The rows are tightly packed, so no padding has to be considered. The arithmetic uses std::ptrdiff_t, so the offset of the last row is not computed in int.

For the picture above with `flipped` true, the row length is 2 and the second pointer starts at offset 4. One swap gives 5 6 3 4 1 2, then both pointers stand at offset 2 and the loop ends with the middle row untouched. That is the same result the library's switch gives today. With `flipped` false, FlipRows is not called and the caller gets 1 2 3 4 5 6, whatever another thread is doing. A picture of one row starts with both pointers equal, so nothing moves, and with an even height the pointers cross after the last pair.

The channel count used for the row length has to be the one the pixels hold, not the one the file has. When a caller wants three channels from a four-channel file, stb_image reports 4 but returns three bytes per pixel. The present DecodeImageFile handles this by passing `wantedChannels` to Checked when it is not zero. The shared function makes the same choice before the flip; otherwise FlipRows would take rows of the wrong length and run past the buffer.

For the shared steps I write one function template, Decode, over a small source type with two operations, ReadHeader and ReadPixels. MemorySource wraps the two memory calls and FileSource wraps the two file calls, which are the same library calls made now. A template fits because the source is known at each call and no virtual interface is needed. I could instead read the file into memory and go through the memory path, but then a file that cannot be opened would need a failure text of our own, while today the text comes from stb_image.

Width, height and channels always travel together, so I put them in a struct, ImageShape, and let Checked and SizeProblem take it. This removes two adjacent int parameters that are easy to swap. The conditions stay exactly the same: a side greater than kMaxImageSide is refused, a side equal to it passes, and a width or height of zero or less is reported as having no pixels. SizeProblem still receives `headerRead`, because a header that could not be read may leave meaningless numbers behind.

The failure cases keep their behaviour. A header claiming 9000 by 16 still gives "9000 x 16 pixels, more than 8192 a side" and null pixels before any load. A null result from the library still takes its reason from stbi_failure_reason, or the fallback text when that is missing or empty. Since Checked drops the buffer of a picture without pixels, Decode flips only when pixels remain. DecodeImage keeps its guard for more than 2 GiB ahead of everything else, because the length has to fit in an int for the library.

The public signatures do not change, so callers compile and receive what they receive now. One thing still has to be checked: once these functions stop setting the switch, they rely on it keeping its default of off. If some other part of the program turned it on, a flipped decode would be turned over twice. Image decoding probably goes only through these functions, but a search for the setter should confirm that before this is merged.

A test should pin down the orientation with a picture whose rows all differ, for an odd and an even height, both flipped and unflipped. It should decode the same picture in one order and then the other, so that a leftover from the first call would show. A further case should convert a four-channel file to three channels with `flipped` true and compare whole rows, since that is where a wrong row length appears. Finally, a flipped decode followed by a direct stb_image load should show that the direct load comes back with its top row first.

@@ -4,12 +4,21 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <vector>
 
 namespace {
+
+/// An image's size and channel count as the decoder reports them.
+struct ImageShape {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+};
 
 struct TextureFormat {
     GLenum pixelFormat;
@@ -63,31 +72,87 @@
 
 /// The decoder's result, or why it cannot be a texture. stb's PNM reader hands back a buffer for
 /// a header of zero rows or columns: an image without a pixel is as unusable as a damaged one.
-DecodedImage Checked(unsigned char* pixels, int width, int height, int channels, std::string& problem) {
+DecodedImage Checked(unsigned char* pixels, const ImageShape& shape, std::string& problem) {
     DecodedImage image;
     image.pixels.reset(pixels);
     if (pixels == nullptr) {
         // Some damaged PNGs are turned away without a reason.
         const char* reason = stbi_failure_reason();
         problem = reason != nullptr && *reason != '\0' ? reason : "not an image it can read";
-    } else if (width <= 0 || height <= 0) {
-        problem = "no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    } else if (shape.width <= 0 || shape.height <= 0) {
+        problem = "no pixels (" + std::to_string(shape.width) + " x " + std::to_string(shape.height) + ")";
         image.pixels.reset();
     } else {
-        image.width = width;
-        image.height = height;
-        image.channels = channels;
+        image.width = shape.width;
+        image.height = shape.height;
+        image.channels = shape.channels;
     }
     return image;
+}
+
+/// Turns the picture upside down in place. The decoder has a switch for this, but it holds for
+/// the whole process: decodes that want different row orders could not run side by side.
+void FlipRows(DecodedImage& image) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * image.channels;
+    unsigned char* upper = image.pixels.get();
+    unsigned char* lower = upper + rowBytes * (image.height - 1);
+    for (; upper < lower; upper += rowBytes, lower -= rowBytes)
+        std::swap_ranges(upper, upper + rowBytes, lower);
 }
 
 /// Why the header's size cannot be decoded, or nothing. A damaged header of a few dozen bytes can
 /// claim a picture of hundreds of megabytes, which the decoder would fill with nothing.
-std::string SizeProblem(bool headerRead, int width, int height) {
-    if (headerRead && (width > kMaxImageSide || height > kMaxImageSide))
-        return std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
+std::string SizeProblem(bool headerRead, const ImageShape& shape) {
+    if (headerRead && (shape.width > kMaxImageSide || shape.height > kMaxImageSide))
+        return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels, more than " +
                std::to_string(kMaxImageSide) + " a side";
     return {};
+}
+
+/// An encoded image held in memory.
+struct MemorySource {
+    const unsigned char* bytes;
+    int length;
+
+    bool ReadHeader(ImageShape& shape) const {
+        return stbi_info_from_memory(bytes, length, &shape.width, &shape.height, &shape.channels) != 0;
+    }
+    unsigned char* ReadPixels(ImageShape& shape, int wantedChannels) const {
+        return stbi_load_from_memory(bytes, length, &shape.width, &shape.height, &shape.channels,
+                                     wantedChannels);
+    }
+};
+
+/// An encoded image in a file.
+struct FileSource {
+    const char* path;
+
+    bool ReadHeader(ImageShape& shape) const {
+        return stbi_info(path, &shape.width, &shape.height, &shape.channels) != 0;
+    }
+    unsigned char* ReadPixels(ImageShape& shape, int wantedChannels) const {
+        return stbi_load(path, &shape.width, &shape.height, &shape.channels, wantedChannels);
+    }
+};
+
+/// The one way from an encoded image to its pixels, wherever `source` reads it from. The row
+/// order follows `flipped` alone; the decoder's own flip switch is left at its default, off.
+template <typename Source>
+DecodedImage Decode(const Source& source, bool flipped, int wantedChannels, std::string& problem) {
+    ImageShape shape;
+    // The header first, in a statement of its own: the size it fills in is what is checked.
+    const bool headerRead = source.ReadHeader(shape);
+    problem = SizeProblem(headerRead, shape);
+    if (!problem.empty())
+        return {};
+    unsigned char* pixels = source.ReadPixels(shape, wantedChannels);
+    // The decoder reports the channels the file has; the pixels hold those that were asked for.
+    if (wantedChannels != 0)
+        shape.channels = wantedChannels;
+    DecodedImage image = Checked(pixels, shape, problem);
+    if (flipped && image.pixels)
+        FlipRows(image);
+    return image;
 }
 
 } // namespace
@@ -97,28 +162,12 @@
         problem = "larger than 2 GiB";
         return {};
     }
-    const int length = static_cast<int>(size);
-    int width = 0, height = 0, channels = 0;
-    // The header first, in a statement of its own: the size it fills in is what is checked.
-    const bool headerRead = stbi_info_from_memory(bytes, length, &width, &height, &channels) != 0;
-    problem = SizeProblem(headerRead, width, height);
-    if (!problem.empty())
-        return {};
-    stbi_set_flip_vertically_on_load(1);
-    unsigned char* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 0);
-    return Checked(pixels, width, height, channels, problem);
+    return Decode(MemorySource{bytes, static_cast<int>(size)}, true, 0, problem);
 }
 
 DecodedImage DecodeImageFile(const std::string& file, bool flipped, int wantedChannels,
                              std::string& problem) {
-    int width = 0, height = 0, channels = 0;
-    const bool headerRead = stbi_info(file.c_str(), &width, &height, &channels) != 0;
-    problem = SizeProblem(headerRead, width, height);
-    if (!problem.empty())
-        return {};
-    stbi_set_flip_vertically_on_load(flipped ? 1 : 0);
-    unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, wantedChannels);
-    return Checked(pixels, width, height, wantedChannels != 0 ? wantedChannels : channels, problem);
+    return Decode(FileSource{file.c_str()}, flipped, wantedChannels, problem);
 }
 
 void DecodedImage::FreePixels::operator()(unsigned char* pixels) const {
